The tests of ReadFileNameKeys feed it tiny sections, so a faster reader for long version lists could mix up the order, repeat names or lose entries unnoticed. Cover number order, equal keys that stand apart, and a section that uses the whole key range.

ReadFileNameKeys runs over the whole [FileName] section of the version list, so it is the natural place to make faster when lists grow. Its contract is to return the non-empty values of the keys "0" to "9998" in key order, with the first of equal keys counting. The table cases here are short: "first of equal keys" has two entries, and even "not %d keys" has only five. They explain the rules well, but they put little pressure on a reader that sorts or indexes the entries instead of searching for one key after another.

Two mistakes are typical of such a rewrite. The first is sorting keys as text: for "10=c|9=b|2=a" that gives c, a, b, where number order gives a, b, c. The second is dropping a repeated key only when it directly follows its twin. The present input "3=first|3=second" still gives the one name first under that mistake, but "3=first|1=a|3=second" would give a, first and second instead of a and first. Both inputs fit the existing table as one line each.

Size needs a test of its own, because a section of ten thousand strings cannot be written out as a table entry. I build it from key 9999 down to key 0, each with a value such as f42, so the block stands in exactly the reverse of the wanted order. With the terminators it holds 107,781 characters, which also exposes an offset kept in 16 bits. Exactly 9999 names must come back, since key 9999 is never taken, and the name at index i must be f followed by i.

I leave out a time limit, because it would depend on the machine and fail at random. The test protects the result while the speed is being worked on; it does not measure the speed. The count has to be asserted before the names are indexed, and the loop should stop at the first wrong name, as one shifted entry would otherwise produce thousands of failures. The reader itself needs no change, as these expectations follow from its stated contract.

@@ -54,6 +54,8 @@
         {"9999 never taken", L"9998=y|9999=z", {L"y"}},
         {"not %d keys", L"01=a|x=b|-1=c|1 =d|10000=e", {L"d"}},
         {"first of equal keys", L"3=first|3=second", {L"first"}},
+        {"equal keys apart", L"3=first|1=a|3=second", {L"a", L"first"}},
+        {"number order, not text order", L"10=c|9=b|2=a", {L"a", L"b", L"c"}},
         {"blanks and quotes", L"0=  a.dll  |1=\"b c.dll\"", {L"a.dll", L"b c.dll"}},
         {"no equals sign", L"garbage|2=x", {L"x"}},
     };
@@ -70,6 +72,22 @@
     }
     // No block at all gives an empty list.
     EXPECT_TRUE(ReadFileNameKeys(nullptr, 0).empty());
+}
+
+TEST(VersionList, FullFileNameSection) {
+    // Every key from 9999 down to 0, so the block stands in the reverse of the wanted order. A
+    // faster way of reading long sections must still give the same names in the same places.
+    std::wstring strBlock;
+    for (int nKey = 9999; nKey >= 0; --nKey) {
+        strBlock += std::to_wstring(nKey) + L"=f" + std::to_wstring(nKey);
+        strBlock.push_back(0);
+    }
+    strBlock.push_back(0);
+    std::vector<std::wstring> Names = ReadFileNameKeys(strBlock.data(), strBlock.size());
+    // 9999 itself is never taken, which leaves the keys 0 to 9998.
+    ASSERT_EQ(9999u, Names.size());
+    // Stops at the first wrong name, as one shifted entry would make all later ones fail too.
+    for (size_t i = 0; i < Names.size(); ++i) ASSERT_EQ(L"f" + std::to_wstring(i), Names[i]);
 }
 
 TEST(VersionList, EntryRule) {
